`encode` only works when the checked payload and `out` are separate buffers. If the payload already lies in `out`, a value that grows can overwrite entries not yet read, and the call still returns 0 with a matching checksum. A caller therefore needs a second buffer of store size for each change, which is a lot on a small device.

Let `encode` accept a payload that lies in `out`, at `header_size` or later, as in a working copy or a committed copy. A change that does not fit must return `-EMSGSIZE` and leave `out` as it was. Results for separate buffers stay the same.

`encode` builds the new file front to back. It starts `end` at `header_size`, walks the payload with `next_entry`, and appends each key and value to `out` through a lambda that uses `memcpy`. The entry whose key matches gets the new value, or is skipped when `value` is null, and an absent key goes last. This is sound as long as the payload and `out` are different memory.

Nothing in the function handles the case where they are the same memory. The loop reads at `pos` and writes at `end` in alternation. As soon as the written part grows past the read part, an append lands on an entry that the loop has still to read. The overlapping `memcpy` is undefined behaviour in any case, even when source and destination are the same address.

Take the payload `a NUL 1 NUL b NUL 2 NUL`, 8 bytes long, placed in a large `out` at offset 12, and set `a` to `123`. Assuming that `memcpy` copies plainly, the present loop writes `a NUL 123 NUL` over payload offsets 0 to 5, which destroys the key `b` at offset 4. The next read starts at offset 4 and finds the key `3`. Appending that key overwrites the value at offset 6, so the value also becomes `3`.

The call then returns 0 with a size of 22, and the file says `a` is `123` and `3` is `3`. Its length and checksum agree with its body, because both are computed from the wrong bytes. That is the worst part: a later check of the file has no reason to refuse it. The correct body is also 10 bytes long, so even the size gives no hint.

The need is plain from how the format is used. A whole file may be 65536 bytes, and the store calls `encode` with `build_buf` as `out`, while it decodes the working copy from `read_buf`. A caller that wants to change a store in the buffer it was read into cannot do so today. I want `encode` to allow that, and moving the store over to a single buffer can be a separate decision.

A set or a removal changes one entry at most, so the result always has three parts: the bytes before that entry, the new entry or nothing, and the bytes after it. I can find the old entry first, while the payload is intact, and then move the two unchanged parts as blocks. `find_entry` returns the entry's offsets, or the payload's size twice when the key is absent, which puts a new entry last as today.

I considered keeping the loop and walking backwards when the entry grows. The entries are NUL-terminated pairs with no stored lengths, so a backward walk would need its own scanning code and a second path for shrinking. Copying the payload to a scratch buffer inside `encode` would only move the second buffer elsewhere. `memmove` on two blocks covers growing, shrinking and removal with one path.

The order of the two moves matters, because the payload need not start exactly at offset 12. A committed copy keeps its payload at offset 16, after a longer header, so the part before the entry moves down by 4 bytes. If the tail moved first during a removal, it would land on the last 4 bytes of the head before they were copied. With the head first, its destination ends at or before the place where the tail's source begins.

That argument holds for any payload that starts at `header_size` or later, and it fails for one that starts earlier and overlaps `out`. I therefore state that limit in the comment above `encode`. The same comment says that `key` and `value` must lie outside `out` when the payload is inside it. They are written after the moves, so a view into the moved bytes could read something else by then.

The size check has to come before the first write. Today each append tests its own text against the remaining room, so a failure leaves a partly written `out`. With `out` exactly 20 bytes long in my example, the present code overwrites `b` and then returns `-EMSGSIZE`, so the payload is lost along with the change. The new code compares a body of 10 bytes with the 8 bytes available and returns before it touches anything.

The set of accepted sizes does not move. Every append succeeds today exactly when the sum of all the texts and their NULs fits behind the header, and `body_size` is that sum. What a caller can notice is that `out` keeps its old contents on `-EMSGSIZE`, even with separate buffers. The declaration's comment says that `out` then holds a part of a file. A caller that treats it as unusable stays right, though that wording deserves a follow-up.

An empty payload needs care. A store without a file probably yields a default span whose `data()` is null, and `memmove` must not be given a null pointer even for zero bytes. The present loop never calls `memcpy` on such a payload, so I keep that property with `move_bytes`, which skips empty spans. Setting `a` to `1` in an empty payload still gives a 4-byte body and a size of 16.

With the new lines, the first example finds `a` at offsets 0 to 4, so the head is empty and the tail is `b NUL 2 NUL`. The new entry takes 6 bytes, and the tail moves from payload offset 4 to offset 6. Then `a NUL 123 NUL` is written in front of it. The size is 22 again, but the body now holds `a` as `123` and `b` as `2`. The header still comes last, so its checksum covers the finished body.

Tests should compare `encode` into a separate buffer with `encode` in place, for payloads at offsets 12 and 16, and expect the same size and the same bytes up to that size. The cases worth pinning down are a longer, an equal and a shorter value, a new key, and the removal of a first, middle, last and absent key. One more test should fill `out` to its limit, ask for one byte more, and check that every byte of `out` is unchanged after `-EMSGSIZE`.

@@ -99,10 +99,49 @@
     return v;
 }
 
+// Where a key's entry stands in a payload: `begin` is the offset of its key, `end` the offset just
+// past its value's NUL.
+struct entry_range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the entry of `key` in a checked payload. An absent key gets the empty range at the
+// payload's end, which is where a new entry goes.
+entry_range find_entry(std::span<const char> payload, std::string_view key) {
+    std::size_t begin = 0;
+    std::size_t pos = 0;
+    std::string_view k;
+    std::string_view v;
+    while (next_entry(payload, pos, k, v)) {
+        if (k == key) {
+            return {begin, pos};
+        }
+        begin = pos;
+    }
+    return {payload.size(), payload.size()};
+}
+
 void put_u32(char *p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<char>(v & 0xFFU);
         v >>= 8;
+    }
+}
+
+// Writes `text` and its NUL at `p`, and returns the place just past them.
+char *put_text(char *p, std::string_view text) {
+    std::memcpy(p, text.data(), text.size());
+    p += text.size();
+    *p = '\0';
+    return p + 1;
+}
+
+// Copies `from` to `to`; the two may overlap. An empty span may have a null address, which memmove
+// must not be given even for zero bytes.
+void move_bytes(char *to, std::span<const char> from) {
+    if (!from.empty()) {
+        std::memmove(to, from.data(), from.size());
     }
 }
 
@@ -183,51 +222,44 @@
     return true;
 }
 
+// `payload` may lie in `out` itself, at header_size or later, so that one buffer is enough to
+// change a store: a working copy has its payload at header_size, a committed copy at
+// copy_header_size. `key` and `value` must then lie outside `out`. When the result does not fit,
+// nothing is written and `out` keeps what it held.
 int encode(std::span<char> out, std::span<const char> payload, std::string_view key,
            const char *value, std::size_t &size) {
     if (out.size() < header_size) {
         return -EMSGSIZE;
     }
-    std::size_t end = header_size;
-    std::size_t pos = 0;
-    std::string_view k;
-    std::string_view v;
-    auto append = [&](std::string_view text) {
-        // The extra byte is for the NUL. `end` never passes out.size(), so the subtraction cannot
-        // wrap.
-        if (text.size() + 1 > out.size() - end) {
-            return false;
-        }
-        std::memcpy(out.data() + end, text.data(), text.size());
-        end += text.size();
-        out[end++] = '\0';
-        return true;
-    };
-    bool placed = false;  // a changed key keeps its place
-    while (next_entry(payload, pos, k, v)) {
-        if (k == key) {
-            // Skipping both appends is the whole removal; removing an absent key just copies every
-            // entry.
-            if (value == nullptr) {
-                continue;
-            }
-            v = value;
-            placed = true;
-        }
-        if (!append(k) || !append(v)) {
-            return -EMSGSIZE;
-        }
-    }
-    if (value != nullptr && !placed && (!append(key) || !append(value))) {
+    // Only one entry changes, so the result is the bytes before it, the new entry, and the bytes
+    // after it: a changed key keeps its place. Removing an absent key leaves every entry.
+    const entry_range changed = find_entry(payload, key);
+    const std::span<const char> head = payload.first(changed.begin);
+    const std::span<const char> tail = payload.subspan(changed.end);
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    // The extra bytes are for the two NULs. A removal writes no entry at all.
+    const std::size_t entry_size = value != nullptr ? key.size() + 1 + text.size() + 1 : 0;
+    const std::size_t body_size = head.size() + entry_size + tail.size();
+    // This comes before the first write, so that a payload in `out` survives a refusal.
+    if (body_size > out.size() - header_size) {
         return -EMSGSIZE;
+    }
+    // The head goes first: a payload in `out` starts at header_size or later, so the head moves
+    // down or stays, and cannot reach the tail. The tail could land on the head's last bytes when
+    // a committed copy's payload moves down by 4. The entry is written once both are in place.
+    char *const entry = out.data() + header_size + head.size();
+    move_bytes(out.data() + header_size, head);
+    move_bytes(entry + entry_size, tail);
+    if (value != nullptr) {
+        put_text(put_text(entry, key), text);
     }
     // The header is filled in last, once the body's length and checksum are known. Setting "a" to
     // "1" in an empty payload gives a 4-byte body and a size of 16.
-    const std::span<const char> body(out.data() + header_size, end - header_size);
+    const std::span<const char> body(out.data() + header_size, body_size);
     std::memcpy(out.data(), magic.data(), magic.size());
     put_u32(out.data() + 4, static_cast<std::uint32_t>(body.size()));
     put_u32(out.data() + 8, crc32(body));
-    size = end;
+    size = header_size + body_size;
     return 0;
 }
 
